The TarrowExpandedView constructor mixes layout steps with long field-by-field copying, and several rules are written out more than once. The theme, font design and colour scheme are derived both there and in refresh(). The split of side insets between column margins and hosted views is spread over two functions. The empty stand-in for a missing view and the hide-and-show of a surface swap are each repeated too. Please restructure this so that each of these rules is stated in one place and the constructor reads as assembly steps. What the panel shows and how callers use it must stay the same.

The constructor of TarrowExpandedView does two different jobs in one body. It assembles the panel, which means the environment, the column, the bar, the group and the home surface. It also translates inputs_ into the structures that other classes want, one assignment at a time. The translation takes up so much room that the assembly order, which is the part that matters, is hard to follow.

Length alone would not justify a rewrite, but some of the rules in that body exist twice. The clearest case is the environment. The constructor sets values.theme from inputs_.theme(appState_), takes values.fontDesign from that theme, and sets values.colorScheme from schemeFor(appState_). refresh() repeats the same three assignments. If someone makes another environment field depend on the app state and changes only the constructor, the panel starts out right and then goes stale at the first state change. Nothing in the compiler would point that out.

The side insets are a subtler case, because the two halves are not copies but complements. The lambda passed to overrideContentInsets reduces the outer insets by the padding and, in the content column form, zeroes leading and trailing. applySideInsets() reduces the same insets by the same padding and turns leading and trailing into margins of the column. The two must agree on the reduction and on the form, or a side inset is either counted twice or lost. Today only a comment ties them together.

I put both halves into one function, shareInsets(), which returns an InsetShares with the part the views are told and the part the column takes as margins. Take an outer inset of 40 on each side and an edge padding of 12. Today, in the content column form, the lambda gives the views 0 on the sides and applySideInsets() sets margins of 28. With shareInsets() the reduced value is 28, it goes to the margins, and the sides of the views' share are zeroed, so the results are identical.

In the intrinsic form the same input gives the views 28 on each side, and the column's share is a default QMargins, which is zero. At present applySideInsets() returns early in that form and leaves the zero margins that the constructor set. In the new version it sets zero again, so the early return is no longer needed and the outcome is the same. I prefer this to keeping the guard, because the guard would be a second place that decides what the form means.

The lambda still captures padding and contentColumn by value instead of holding a reference to inputs_. It is stored with the column by another class, and I do not want its validity to depend on the order in which this view's members are destroyed. For the same reason shareInsets() takes the padding and the form as plain arguments and not the whole Inputs.

For the environment I use two functions. followAppState() fills the three fields that depend on the app state, and initialEnvironment() fills the fixed ones and then calls followAppState(). The constructor uses the second and refresh() the first. The order stays as it is now, with the theme resolved after the fixed fields and exactly once per call. That matters a little because inputs_.theme is supplied by the host and might count its calls. The default for a missing inputs_.theme has to be installed before either function runs, so that check stays first in the constructor, and its comment now names followAppState().

The obvious alternative is a set of private member functions such as buildTopBar(). That would need declarations in the header for steps that run once and need no access to private state. Inputs is a public nested struct, so free functions in the unnamed namespace can read it, and their parameters show exactly what each one depends on. The constructor keeps the assignments to topBar_, group_ and home_, so it remains the one place that shows which members get set and when.

The top bar and the built-in settings are pure field mapping, and each becomes one function that returns the filled Inputs of the class it serves. The bar's case has one trap: it keeps a pointer to isHomeIconHovered_. topBarInputs() therefore takes the Published<bool> by reference, and the explanation of why the pointer stays good remains at the call, where the member is visible. A copy there would compile into nothing useful, since Published cannot be copied, so the reference is the natural signature anyway.

The home surface and the host's settings surface share a smaller rule: a factory may return null, and an empty QWidget then stands in. The home side also accepts a missing factory. buildOrEmpty() covers both. For settings a missing factory never reaches it, because makeSettings() has by then set settingsAreBuiltIn_ and goes on to the built-in SettingsView. An absent inputs_.settings thus still means built-in settings and not an empty page.

In showSurface() the two branches both hide the leaving surface and show the next one, and the animated branch wraps those calls between remove() and insert(). I write the sequence once in swapSurfaces(), which takes a transition pointer that is null for an immediate swap. The order of remove, hide, show, insert is essential, because the old picture has to be taken while the old view is still up and the new one after the new view is shown. Having that order in a single function with its own comment makes it harder to break.

The offsets do not change. In a group 400 wide, going to settings gives a leavingOffset of -400 today, so the old view heads for -400 and the new one starts at +400. Going home swaps the signs. The new code computes the same -400 or 400 from group_->width() before anything is hidden, and swapSurfaces() negates it for the arriving view. If animate is false or there is no frame clock, the pointer stays null and only hide() and show() run, as now. The transition is also still created lazily, at the first animated swap.

Nothing changes for code that uses the view. The module router constructs it with an Inputs, hands it a switcher and asks for keyboard focus, and none of those signatures is touched. The helpers have internal linkage, so they cannot clash with names elsewhere. The only new include is QMargins, which the column's share of the insets uses by name.

Since this is a restructuring, existing tests should hold without adjustment, and I would lean on them first. The cases most worth pinning down are the inset split in both bar widths, using the 40 and 12 example, and a check that environment() carries the same theme, font design and scheme after a preference change as a view freshly built from that state. A home factory that returns null, and a swap with and without a frame clock, would cover the remaining shared rules.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,26 +40,134 @@
     return appState.appearancePreferences().effectiveColorScheme(TarrowSystemAppearance::shared().colorScheme());
 }
 
+// Fills the fields that follow the app state. The constructor and refresh() both come here, so a
+// field that starts out right also stays right. Needs inputs.theme to be set.
+void followAppState(TarrowEnvironmentValues& values, const TarrowExpandedView::Inputs& inputs,
+                    const AppState& appState)
+{
+    values.theme = inputs.theme(appState);
+    values.fontDesign = values.theme.fontDesign;
+    values.colorScheme = schemeFor(appState);
+}
+
+// The environment the view starts with: the fixed fields from the inputs, the rest from the state.
+TarrowEnvironmentValues initialEnvironment(const TarrowExpandedView::Inputs& inputs, AppState& appState)
+{
+    TarrowEnvironmentValues values;
+    values.labels = inputs.labels;
+    values.metrics = inputs.metrics;
+    values.motion = inputs.motion;
+    values.typography = inputs.typography;
+    values.appServices = inputs.services ? inputs.services : AppServices::environmentDefault();
+    values.appState = &appState;
+    followAppState(values, inputs, appState);
+    return values;
+}
+
+bool fillsContentColumn(const TarrowExpandedView::Inputs& inputs)
+{
+    return inputs.topBar.width == TarrowTopBarConfiguration::Width::contentColumn;
+}
+
+// How the surface's insets are divided between the column and the views inside it.
+struct InsetShares {
+    // The insets the column's views are told of.
+    TarrowContentInsets views;
+    // The margins the column's own layout takes.
+    QMargins column;
+};
+
+// The outer layout already applies the edge padding, so it is taken off first: an inset of 40 with
+// a padding of 12 leaves 28. In the content column form the sides become margins of the column and
+// the views see none, or they would add them a second time; otherwise the views get all of it.
+InsetShares shareInsets(const TarrowContentInsets& outer, double padding, bool contentColumn)
+{
+    InsetShares shares{outer.reducingBy(padding), QMargins()};
+    if (contentColumn) {
+        shares.column = QMargins(points(shares.views.leading), 0, points(shares.views.trailing), 0);
+        shares.views.leading = 0;
+        shares.views.trailing = 0;
+    }
+    return shares;
+}
+
+// Gives `owner` a vertical layout without margins.
+QVBoxLayout* addBareColumn(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The view a host's factory makes, or an empty widget when there is no factory or it returns null,
+// so the result can be used without a test. The caller gives it a parent.
+QWidget* buildOrEmpty(const TarrowViewBuilder& builder)
+{
+    std::unique_ptr<QWidget> view = builder ? builder() : nullptr;
+    return view ? view.release() : new QWidget;
+}
+
+// The bar keeps a pointer to `isHomeIconHovered`, which must outlive it.
+TarrowTopBar::Inputs topBarInputs(const TarrowExpandedView::Inputs& inputs, const QColor& accent,
+                                  Published<bool>& isHomeIconHovered)
+{
+    TarrowTopBar::Inputs bar;
+    bar.chromeInteractionAccent = accent;
+    bar.isHomeIconHovered = &isHomeIconHovered;
+    bar.toggleKeepOpen = inputs.toggleKeepOpen;
+    bar.leadingTitle = inputs.topBar.leadingTitle;
+    bar.leadingIcon = inputs.topBar.leadingIcon;
+    bar.showsSettings = inputs.topBar.showsSettings;
+    bar.onSettingsRequest = inputs.topBar.onSettingsRequest;
+    bar.trailingItems = inputs.topBar.trailingItems;
+    bar.width = inputs.topBar.width;
+    bar.moduleSwitcher = inputs.moduleSwitcher;
+    bar.frameClock = inputs.frameClock;
+    bar.clock = inputs.clock;
+    return bar;
+}
+
+SettingsView::Inputs builtInSettingsInputs(const TarrowExpandedView::Inputs& inputs)
+{
+    SettingsView::Inputs settings;
+    settings.hostSections = inputs.settingsSections;
+    settings.configuration = inputs.builtInSettings;
+    settings.onToggleKeepOpen = inputs.toggleKeepOpen;
+    settings.onResetAllSettings = inputs.resetAllSettings;
+    settings.screens = inputs.screens;
+    settings.displayIdentities = inputs.displayIdentities;
+    settings.frameClock = inputs.frameClock;
+    settings.clock = inputs.clock;
+    return settings;
+}
+
+// Hides `leaving` and shows `next`, at once without a transition. With one, `leaving` fades out
+// towards `leavingOffset` while `next` comes in from the opposite side. The old view is handed over
+// while it still shows and the new one once it does, so keep the order of these four steps.
+void swapSurfaces(TarrowSnapshotTransition* transition, QWidget* leaving, QWidget* next, double leavingOffset,
+                  const std::optional<TarrowAnimation>& animation)
+{
+    if (transition) {
+        transition->remove(leaving, TarrowSnapshotTransition::Look{0, QPointF(leavingOffset, 0)}, animation);
+    }
+    leaving->hide();
+    next->show();
+    if (transition) {
+        transition->insert(next, TarrowSnapshotTransition::Look{0, QPointF(-leavingOffset, 0)}, animation);
+    }
+}
+
 } // namespace
 
 TarrowExpandedView::TarrowExpandedView(AppState& appState, Inputs inputs, QWidget* parent)
     : QWidget(parent), appState_(appState), inputs_(std::move(inputs))
 {
-    // Filled in before the first use below, so this constructor and refresh() can call
-    // inputs_.theme without testing it.
+    // Filled in before the first use below, so followAppState() can call inputs_.theme without
+    // testing it.
     if (!inputs_.theme) {
         inputs_.theme = &TarrowResolvedTheme::live;
     }
-    TarrowEnvironmentValues values;
-    values.labels = inputs_.labels;
-    values.metrics = inputs_.metrics;
-    values.motion = inputs_.motion;
-    values.typography = inputs_.typography;
-    values.appServices = inputs_.services ? inputs_.services : AppServices::environmentDefault();
-    values.appState = &appState_;
-    values.theme = inputs_.theme(appState_);
-    values.fontDesign = values.theme.fontDesign;
-    values.colorScheme = schemeFor(appState_);
+    const TarrowEnvironmentValues values = initialEnvironment(inputs_, appState_);
     environment_ =
         std::make_unique<TarrowEnvironment>(values, TarrowEnvironment::allFields & ~TarrowEnvironment::branding);
     environment_->attachTo(this);
@@ -70,41 +179,20 @@
     column_ = new QWidget;
     column_->setFixedWidth(points(inputs_.width));
     outer->addWidget(column_);
-    auto* column = new QVBoxLayout(column_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = addBareColumn(column_);
     column->setSpacing(points(inputs_.metrics.expandedColumnSpacing));
 
-    const bool contentColumn = inputs_.topBar.width == TarrowTopBarConfiguration::Width::contentColumn;
-    // The outer layout already applies the padding, so it is taken off the insets the column's
-    // views see. In the content column form applySideInsets() turns the sides into margins of the
-    // column, so they are zeroed here, or the views would add them a second time.
+    const bool contentColumn = fillsContentColumn(inputs_);
+    // The views' share of the insets; applySideInsets() gives the column its own.
     TarrowHostedContext::overrideContentInsets(column_,
                                                [padding, contentColumn](const TarrowContentInsets& outerInsets) {
-                                                   TarrowContentInsets reduced = outerInsets.reducingBy(padding);
-                                                   if (contentColumn) {
-                                                       reduced.leading = 0;
-                                                       reduced.trailing = 0;
-                                                   }
-                                                   return reduced;
+                                                   return shareInsets(outerInsets, padding, contentColumn).views;
                                                });
 
     if (inputs_.topBar.showsTopBar) {
-        TarrowTopBar::Inputs bar;
-        bar.chromeInteractionAccent = values.theme.accent;
-        // The bar keeps a pointer to this view's member. It stays good because the destructor
+        // The bar keeps a pointer to isHomeIconHovered_. It stays good because the destructor
         // deletes the column, with the bar in it, before the members go.
-        bar.isHomeIconHovered = &isHomeIconHovered_;
-        bar.toggleKeepOpen = inputs_.toggleKeepOpen;
-        bar.leadingTitle = inputs_.topBar.leadingTitle;
-        bar.leadingIcon = inputs_.topBar.leadingIcon;
-        bar.showsSettings = inputs_.topBar.showsSettings;
-        bar.onSettingsRequest = inputs_.topBar.onSettingsRequest;
-        bar.trailingItems = inputs_.topBar.trailingItems;
-        bar.width = inputs_.topBar.width;
-        bar.moduleSwitcher = inputs_.moduleSwitcher;
-        bar.frameClock = inputs_.frameClock;
-        bar.clock = inputs_.clock;
-        topBar_ = new TarrowTopBar(appState_, std::move(bar));
+        topBar_ = new TarrowTopBar(appState_, topBarInputs(inputs_, values.theme.accent, isHomeIconHovered_));
         if (contentColumn) {
             column->addWidget(topBar_);
         } else {
@@ -123,13 +211,9 @@
     }
 
     group_ = new QWidget;
-    auto* group = new QVBoxLayout(group_);
-    group->setContentsMargins(0, 0, 0, 0);
+    auto* group = addBareColumn(group_);
     column->addWidget(group_);
-    std::unique_ptr<QWidget> home = inputs_.home ? inputs_.home() : nullptr;
-    // An empty widget stands in when there is no home factory or it returns null, so home_ can be
-    // used without a test.
-    home_ = home ? home.release() : new QWidget;
+    home_ = buildOrEmpty(inputs_.home);
     group->addWidget(home_);
     current_ = home_;
     // current_ is home_ by now, so this either swaps at once to settings, if the app state is
@@ -327,9 +411,7 @@
     // Cleared first, so a change made while the refresh runs can queue another one.
     refreshPending_ = false;
     TarrowEnvironmentValues values = environment_->values.value();
-    values.theme = inputs_.theme(appState_);
-    values.fontDesign = values.theme.fontDesign;
-    values.colorScheme = schemeFor(appState_);
+    followAppState(values, inputs_, appState_);
     // Published only if something differs, which spares the views that watch the environment a
     // needless update.
     if (!(values == environment_->values.value())) {
@@ -359,13 +441,9 @@
 
 void TarrowExpandedView::applySideInsets(const TarrowContentInsets& outer)
 {
-    if (inputs_.topBar.width != TarrowTopBarConfiguration::Width::contentColumn) {
-        return;
-    }
-    // The outer layout already adds the edge padding, so only the rest becomes margin: an inset of
-    // 40 with a padding of 12 leaves 28.
-    const TarrowContentInsets reduced = outer.reducingBy(inputs_.metrics.edgePadding);
-    column_->layout()->setContentsMargins(points(reduced.leading), 0, points(reduced.trailing), 0);
+    // Zero in the intrinsic form, where the views get the sides themselves.
+    const InsetShares shares = shareInsets(outer, inputs_.metrics.edgePadding, fillsContentColumn(inputs_));
+    column_->layout()->setContentsMargins(shares.column);
 }
 
 QWidget* TarrowExpandedView::wanted()
@@ -391,19 +469,9 @@
     // host's factory is kept and shown again.
     settingsAreBuiltIn_ = !inputs_.settings;
     if (!settingsAreBuiltIn_) {
-        std::unique_ptr<QWidget> settings = inputs_.settings();
-        return settings ? settings.release() : new QWidget;
-    }
-    SettingsView::Inputs settings;
-    settings.hostSections = inputs_.settingsSections;
-    settings.configuration = inputs_.builtInSettings;
-    settings.onToggleKeepOpen = inputs_.toggleKeepOpen;
-    settings.onResetAllSettings = inputs_.resetAllSettings;
-    settings.screens = inputs_.screens;
-    settings.displayIdentities = inputs_.displayIdentities;
-    settings.frameClock = inputs_.frameClock;
-    settings.clock = inputs_.clock;
-    return new SettingsView(appState_, std::move(settings));
+        return buildOrEmpty(inputs_.settings);
+    }
+    return new SettingsView(appState_, builtInSettingsInputs(inputs_));
 }
 
 // Needs settings_ to be set, which both callers check. It can leave current_ null, so a caller
@@ -430,29 +498,19 @@
     }
     QWidget* leaving = current_;
     current_ = next;
-    const bool toSettings = next != home_;
+    // In a group 400 wide, going to settings sends the old view to -400 while the new one starts
+    // at +400; going home swaps the signs.
     const double distance = group_->width();
+    const double leavingOffset = next != home_ ? -distance : distance;
     // Without a frame clock the swap is immediate, even when animation is asked for.
+    TarrowSnapshotTransition* transition = nullptr;
     if (animate && inputs_.frameClock) {
         if (!transition_) {
             transition_ = new TarrowSnapshotTransition(*inputs_.frameClock, group_);
         }
-        // Settings comes in from the trailing edge and leaves towards the leading one; home
-        // the other way round.
-        const double leavingOffset = toSettings ? -distance : distance;
-        // In a group 400 wide, going to settings sends the old view to -400 while the new one
-        // starts at +400; going home swaps the signs. The old view is handed over while it still
-        // shows and the new one once it does, so keep the order of these four calls.
-        transition_->remove(leaving, TarrowSnapshotTransition::Look{0, QPointF(leavingOffset, 0)},
-                            inputs_.motion.viewModeChange);
-        leaving->hide();
-        next->show();
-        transition_->insert(next, TarrowSnapshotTransition::Look{0, QPointF(-leavingOffset, 0)},
-                            inputs_.motion.viewModeChange);
-    } else {
-        leaving->hide();
-        next->show();
-    }
+        transition = transition_.data();
+    }
+    swapSurfaces(transition, leaving, next, leavingOffset, inputs_.motion.viewModeChange);
     // By now the settings are hidden and current_ names the next surface, so dropping them leaves
     // current_ alone. The next visit builds them anew.
     if (leaving == settings_ && settingsAreBuiltIn_) {
